When the previous point lies exactly on the point a new segment starts from, as a double-click while drawing can leave it, `snapToRightAngle` gives up and returns the cursor position untouched. The user loses snapping for that segment, though a first segment with no previous point is made level or upright. A repeated previous point should behave the same way as having none. Also, a segment snapped level or upright should share its y or x with the start point exactly, without the tiny rounding residue it can carry today. Snapping against a real previous segment should otherwise work as before.

`snapToRightAngle` measures the new segment against a direction called `base`. It starts at 0, the x axis, and is replaced by the angle of the segment from `before` to `from` when `before` is given. If that segment has zero length, the function returns `point` at once. That early return causes the lost snapping: a `before` equal to `from` is treated as a reason to stop, while a missing `before` simply leaves the x axis in force.

The header promises that without a segment before, the new segment is made level or upright. Two coincident points do not make a segment, so falling back to the x axis is the reading that agrees with this promise. The situation is also realistic: the header says of `closedOutline` that a double-click adds a point on top of the one before it, and the map view passes a point and its predecessor to `snapToRightAngle`. Those two points can probably coincide while the user is still drawing. Changing the view to look further back for a distinct point would be another answer, but it would leave this function inconsistent for its other callers.

The second weakness is in how the snapped direction is built. It comes from `std::cos(snapped)` and `std::sin(snapped)`, and `snapped` is a rounded multiple of π/2 whenever the base is the x axis. The cosine of the double nearest to π/2 is about 6.1e-17 rather than 0, so an upright segment can end slightly off the x of its start. Far from the origin, adding `from` usually absorbs the residue, but near the origin it survives. Since I am making the level and upright fallback apply in more cases, I want its result to be exact.

I therefore keep the reference direction as a unit vector, `axis`, beside the angle `base`. `unitVector` divides a vector by its length and gives nullopt for a zero vector, so `value_or(axis)` expresses the fallback without a separate branch. For a level or upright vector, `std::hypot` returns the absolute value of the non-zero component, and the division gives exactly 1 or -1 beside a zero. `turnedByQuarters` then rotates `axis` by swapping and negating components, which introduces no rounding at all. Rounding the cosine and sine to zero below some threshold would be shorter, but it needs an arbitrary constant and could disturb an oblique base that happens to be nearly level.

Take `from` at (10, 0), `before` also at (10, 0) and `point` at (15, 0.2). Today the zero-length check returns (15, 0.2). With the fallback, the segment is about 2.3° from level, inside the default 7°, so it is projected onto (1, 0) and the result is (15, 0). For the residue, take `from` at (0, 0), no `before`, and `point` at (0.3, 5), about 3.4° from upright. Today the x of the result is about 3.1e-16; with the rotated axis the result is (0, 5).

`base` is still computed with `std::atan2`, now from the normalised vector, so an oblique previous segment gives the same angle up to the last digits. The zero-length new segment is still returned before any of this, because it has no direction of its own. I give `turnedByQuarters` a double for the number of turns instead of casting to int. If a coordinate is NaN, both loops then simply do not run, whereas converting NaN to an integer is undefined behaviour.

The fallback applies only when the two points coincide exactly. A previous point a millimetre away still defines a direction, as it does now. The function has no distance tolerance to judge such a point by, and inventing one here would silently change how short but genuine segments behave. The comment beside the old early return becomes false, so it has to describe the fallback, and the opening comment of the file should mention it too.

A test should pin down a `before` equal to `from` for a nearly level point and a nearly upright one, and check that the results equal those with no `before`. It should also check a point well outside the tolerance, which must come back unchanged in both cases. For exactness, a comparison of the single coordinate with `==` near the origin is needed, because `QCOMPARE` on floating-point values is fuzzy and may let the residue through. One oblique previous segment, compared with a small tolerance, guards the ordinary right-angle case.

@@ -1,5 +1,6 @@
 /*
- * Plan-metre geometry for editing: snapping a point to a nearby vertex or to a right angle,
+ * Plan-metre geometry for editing: snapping a point to a nearby vertex or to a right angle
+ * (level or upright where no earlier segment gives a direction),
  * measuring broken lines and closed outlines, and finding the edge or vertex of an outline under
  * the cursor. The functions are stateless and independent of each other. The outline functions
  * treat the polygon as closed, joining the last vertex back to the first without needing it
@@ -19,6 +20,28 @@
 
 double length(QPointF v) {
     return std::hypot(v.x(), v.y());
+}
+
+// The unit vector along `v`, or nullopt for a zero vector, which has no direction. A level or
+// upright `v` gives components of exactly 0 and ±1.
+std::optional<QPointF> unitVector(QPointF v) {
+    const double r = length(v);
+    if (r == 0) {
+        return std::nullopt;
+    }
+    return v / r;
+}
+
+// `v` turned by a whole number of quarter turns, from the x axis towards the y axis when `turns`
+// is positive. Only swaps and negates the components, so nothing is rounded.
+QPointF turnedByQuarters(QPointF v, double turns) {
+    for (; turns > 0; --turns) {
+        v = QPointF(-v.y(), v.x());
+    }
+    for (; turns < 0; ++turns) {
+        v = QPointF(v.y(), -v.x());
+    }
+    return v;
 }
 
 } // namespace
@@ -47,17 +70,14 @@
     if (r == 0) {
         return point;
     }
-    // The direction the new segment is measured against: the segment before, or the x axis.
-    double base = 0;
+    // The direction the new segment is measured against: the segment before, or the x axis. A
+    // previous point on top of `from`, such as a double-click leaves, makes no segment, so it
+    // gives the x axis too.
+    QPointF axis(1, 0);
     if (before) {
-        const QPointF b = from - *before;
-        // A previous point on top of `from` gives no direction to measure against, so nothing is
-        // snapped.
-        if (length(b) == 0) {
-            return point;
-        }
-        base = std::atan2(b.y(), b.x());
+        axis = unitVector(from - *before).value_or(axis);
     }
+    const double base = std::atan2(axis.y(), axis.x());
     const double angle = std::atan2(v.y(), v.x());
     const double quarter = M_PI / 2;
     // Rounds to the nearest multiple of 90° from the base: with base 0 and the segment at 85°,
@@ -71,7 +91,9 @@
         return point;
     }
     // Keep the length along the snapped direction, so the cursor stays nearest.
-    const QPointF direction(std::cos(snapped), std::sin(snapped));
+    // Turned from the axis rather than taken from the cosine and sine of `snapped`, which miss
+    // zero slightly: a level or upright segment shares its y or x with `from` exactly.
+    const QPointF direction = turnedByQuarters(axis, turns);
     // Projects the segment onto the snapped direction: 5 m at 85° snapped to 90° keeps 5·cos 5° ≈
     // 4.98 m.
     const double along = v.x() * direction.x() + v.y() * direction.y();
